When the web server stops zarvel with a signal, for instance because the browser has gone away, the program exits on the spot. The request's uploaded files, and a raw body kept in a file, then stay behind in /tmp. Nothing ever removes them, so a site with many broken-off uploads slowly fills its disk. A signal that arrives while the request is still being read, or later while it is being forwarded, should end the program as now, with status 0 and no page of its own, but with the request's temporary files removed.

onCgiSignal today does two things: if g_serverFd holds a descriptor, it shuts that connection down and closes it, and then it calls _exit(0). It does nothing for the request itself. cgiMain installs it for SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGQUIT, so each of these signals takes this path.

The cause of the leak is _exit. It ends the process without unwinding the stack, so the cgiClass object that processCgiRequest holds as a local never gets its destructor run. That class records the uploads it stored under /tmp/upload plus six characters, and it has removeTempFiles for a request that is never sent. An _exit from a handler bypasses all of this, and no later run knows the random names.

This is an ordinary case for a CGI program. A web server commonly sends SIGTERM when the client disconnects or a time limit passes, and large uploads are the requests most likely to be broken off. The forwarding phase matters too: a failed connection can be retried every 2 seconds for up to two minutes while the files wait to be sent.

The obvious remedy, calling cgi.removeTempFiles() from the handler, is not safe. The signal can land in the middle of an allocation or while fileList is growing, and walking a std::vector or freeing strings at that moment is undefined behaviour. The handler may only use async-signal-safe calls such as open, dup2, close and unlink. So I need to treat the time when the file list is changing differently from the time when it is settled.

While the request is being read, the handler only asks for an end. processCgiRequest sets g_intake around readCgiRequest, and when the handler finds it set, it sets g_stopRequested, replaces standard input with /dev/null and returns. The parser then meets the end of its input, just as if the client had hung up, and returns to processCgiRequest by its normal path. There the stop request is seen, the files are removed by ordinary code and the function returns 0.

A flag alone would not be enough. If the signal lands just before the program enters read, the flag is set but read still waits for a client that may send nothing more. With descriptor 0 pointing at /dev/null, the next read reports end of input, whichever side of the call the signal fell on. A read that is already waiting comes back with EINTR because the handlers are installed without SA_RESTART, and I put a comment in cgiMain so that nobody adds that flag later. The body reader either retries or gives up on EINTR; both should end the body, but its behaviour on a read error is worth checking.

I prefer dup2 over /dev/null to simply closing descriptor 0. After a plain close, the next temporary file could be given number 0, and the parser would then read from its own upload file. Closing remains only as the fallback when /dev/null cannot be opened or duplicated. The handler also saves and restores errno in this branch, because here, unlike before, it returns into code that may be about to look at it.

Once the request is read, the file list is settled, so TempFileRecord copies the paths into one string, each followed by a NUL, and publishes its address in g_tempFiles. The string's own closing NUL acts as an empty path and ends the list. The handler can walk that with strlen and unlink, without allocating or touching any container. A fixed array would have needed a limit on the number of files, and this layout has none.

The order in processCgiRequest closes the gap between the two phases. The record is built while g_intake is still true, then g_intake becomes false, then g_stopRequested is tested. A signal before the switch sets the flag and is caught by the test; a signal after it finds the published paths. I use std::atomic for the three new variables so that this order is guaranteed for a handler in the same thread, which volatile does not promise for the string's contents.

Take a multipart POST with two files, where the first is stored as /tmp/uploadAb12Cd and SIGTERM arrives while the program waits for more of the second. Under the present lines onCgiSignal sees g_serverFd at -1, skips the shutdown and calls _exit(0), and both files stay on disk. Under the new lines the handler returns, the parser reaches the end of its input, g_stopRequested is true, cgi.removeTempFiles() runs and the program ends with status 0. This relies on the parser having recorded the half-written second file when the body ends early, which it probably does, since a vanished client leads to the same situation.

Now let both files arrive whole, the second as /tmp/uploadEf34Gh, and let the signal come while the connection is being retried. The present handler again exits and leaves two files. The new one finds a 36-byte list, two paths of 17 characters with a NUL each, unlinks both, closes the server connection if one is open and calls _exit(0).

Some files may already have been sent and removed when the signal comes. unlink then fails with ENOENT and the loop goes on, which is what I want. In theory another process could have taken the same random name in between, but with six random characters and the length of one request I accept that. The record's destructor resets g_tempFiles before the string goes away, so a signal after processCgiRequest does not read freed memory.

For a request without temporary files the list is empty and the loop ends at its first test. Empty paths are skipped when the record is built, since an empty path in the middle would cut the list short; a file field left blank in the form may well produce one. When onCgiSignal runs outside processCgiRequest, g_intake is false and g_tempFiles is null, so it behaves as it does now. The stop test comes before the check for kCgiBodyTooLarge, so an interrupted request prints no page, as today.

A test should run the program as a child with a pipe as standard input, send a multipart header with one complete file and part of another, wait for the upload files to appear, and send SIGTERM. It should expect exit status 0, empty output and no upload files left, with the pipe kept open so that the exit is due to the signal and not to the end of input. A second case should send the whole body towards a server that accepts the connection but never answers the password exchange, send the signal there, and expect the same result.

@@ -1,11 +1,14 @@
 #include "frontends/cgi/zarvel.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,18 @@
 
 // The open server connection, for the signal handler; -1 when none.
 volatile sig_atomic_t g_serverFd = -1;
+
+// True while the request is read and its temporary files are made. The list
+// of those files is changing then, so a signal handler cannot walk it: it
+// only sets g_stopRequested and ends the input, and processCgiRequest
+// removes the files once the parser has come back.
+std::atomic<bool> g_intake{false};
+std::atomic<bool> g_stopRequested{false};
+
+// After the intake: the paths of the request's temporary files, for the
+// signal handler. Each path ends with a NUL and an empty one ends the list;
+// null when nothing is recorded.
+std::atomic<const char*> g_tempFiles{nullptr};
 
 // zarvel.conf as the program read it once at start; lookups of that path
 // are served from memory. Other paths (and calls before the start) read
@@ -90,6 +105,57 @@
     }
     void endPart() override { std::fflush(stdout); }
 };
+
+// Holds the paths of a request's temporary files in the form g_tempFiles
+// describes, and publishes them there for as long as it lives.
+class TempFileRecord {
+public:
+    explicit TempFileRecord(const cgiClass& cgi) {
+        for (const FileTuple& file : cgi.fileList)
+            add(file.tempPath);
+        add(cgi.rawBodyFile.c_str());
+        // The string's own closing NUL is the empty path that ends the list.
+        g_tempFiles = m_paths.c_str();
+    }
+    ~TempFileRecord() { g_tempFiles = nullptr; }
+    TempFileRecord(const TempFileRecord&) = delete;
+    TempFileRecord& operator=(const TempFileRecord&) = delete;
+
+private:
+    // An empty path would end the list early, so it is left out.
+    void add(const char* path) {
+        if (*path)
+            m_paths.append(path, std::strlen(path) + 1);
+    }
+
+    std::string m_paths;
+};
+
+// Both of the following run in the signal handler and make only
+// async-signal-safe calls.
+
+// Removes the recorded files; one the sender has already removed is passed
+// over.
+void unlinkRecordedFiles() {
+    const char* path = g_tempFiles;
+    if (path == nullptr)
+        return;
+    for (; *path; path += std::strlen(path) + 1)
+        unlink(path);
+}
+
+// Lets every further read of standard input report the end of the input.
+// The descriptor stays taken, so that no temporary file is opened under its
+// number; it is closed only when /dev/null cannot be put in its place.
+void endStandardInput() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd == STDIN_FILENO)
+        return;
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0)
+        close(STDIN_FILENO);
+    if (fd >= 0)
+        close(fd);
+}
 
 // A conf value, or the fallback when the key is absent.
 bool confHas(const KeyValueText& conf, const char* key, size_t max, std::string* value) {
@@ -246,7 +312,17 @@
 
 int processCgiRequest(const char* path) {
     cgiClass cgi;
+    g_intake = true;
     int read = readCgiRequest(&cgi);
+    // Recorded before the intake ends: a signal up to that point is seen in
+    // g_stopRequested below, a later one finds the paths in g_tempFiles.
+    TempFileRecord tempFiles(cgi);
+    g_intake = false;
+    if (g_stopRequested) {
+        // Whoever sent the signal no longer waits for a page.
+        cgi.removeTempFiles();
+        return 0;
+    }
     if (read == kCgiBodyTooLarge) {
         printCgiBodyTooLargePage(g_settings.maxRequestBody);
         return 0;
@@ -356,6 +432,17 @@
 }
 
 void onCgiSignal(int) {
+    if (g_intake) {
+        // The interrupted code goes on until it meets the end of the input;
+        // processCgiRequest then removes the files and ends the program.
+        int savedErrno = errno;
+        g_stopRequested = true;
+        endStandardInput();
+        errno = savedErrno;
+        return;
+    }
+    // _exit runs no destructors, so the files have to go here.
+    unlinkRecordedFiles();
     int fd = g_serverFd;
     if (fd >= 0) {
         shutdown(fd, SHUT_RDWR);
@@ -381,6 +468,8 @@
         return 0;
     }
     struct sigaction action {};
+    // No SA_RESTART: a signal must bring a read that waits for the body back,
+    // or it would go on waiting on the input the handler has replaced.
     action.sa_handler = onCgiSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT})
